The cache tests show that a loaded 257-character value is dropped, but not that a 256-character value, the longest allowed, is kept. Loading a non-ASCII value is not covered either. Please cover both, and check that updating a stored entry with an unacceptable value leaves that entry alone and writes no file. Losing a good validator would mean downloading the file again needlessly.

The row named "values no header could carry dropped" feeds in a dictionary whose `long` entry is 257 characters and expects only `k` to come back. That pins one side of the limit. `CacheUtils` documents that a value longer than 256 characters is not stored, so 256 itself must be kept, and this row does not show that. If the length check became "256 or more is refused", the 257-character entry would still be dropped and the row would still pass. The same row has no entry with a character outside ASCII, although loading is documented to drop whatever `updateETag()` would not store.

I add two rows after it. In the first, `k` holds 256 `x` characters, and the expected map is the input map itself, so a limit that is off by one fails there. In the second, `k` is `v` and `accent` is `caf\u00e9`, and only `k` is expected. I keep these separate from the existing row because a failure then names the rule that broke. Putting the 256-character entry into a row about dropped values would also contradict that row's name.

The other need concerns an entry that already exists. `updateETag()` promises that a value which cannot go back out as a header is treated as if the server had sent none, and an empty value is not stored either. For a key with a good validator, this means the old text has to stay. An implementation that erased the entry on refusal would pass any check that starts from an empty cache, and the next fetch would then send `000` instead of the stored date. I therefore want a test that first stores a value and then tries to replace it.

That test is data-driven, with four rows: an empty string, a value with a line break, a value of 257 characters and one with a non-ASCII letter. Each run first stores 256 `x` characters under `k` and reads them back through a second `CacheUtils` on the same path, so the limit is also checked for updating and saving. After the update with 257 characters, for example, `getETag("k")` must still return the 256-character string, neither `000` nor a truncated or replaced value.

The test also has to show that nothing is saved. Comparing the file's bytes before and after is too weak, because rewriting the same entries would probably produce the same bytes. Instead I delete the file once the stored value has been verified. The cache still holds the entry in memory, so any save during the unacceptable update would recreate the file, and checking that it is still absent catches that. The expectations all follow from the documented behaviour of `CacheUtils`, so only the tests need to change.

@@ -31,6 +31,12 @@
         QTest::addRow("values no header could carry dropped")
             << PropertyList::toXml(QVariantMap{{"k", "v"}, {"n", 3}, {"d", QVariantMap{{"x", "y"}}}, {"l", QVariantList{"z"}},
                                                {"crlf", "a\r\nInjected: 1"}, {"long", QString(257, 'x')}})
+            << QVariantMap{{"k", "v"}};
+        // The other side of the 257-character entry above: 256 characters still fit.
+        const QVariantMap longest{{"k", QString(256, 'x')}};
+        QTest::addRow("longest value kept") << PropertyList::toXml(longest) << longest;
+        QTest::addRow("non-ASCII value dropped")
+            << PropertyList::toXml(QVariantMap{{"k", "v"}, {"accent", QStringLiteral("caf\u00e9")}})
             << QVariantMap{{"k", "v"}};
     }
 
@@ -89,6 +95,35 @@
         QCOMPARE(CacheUtils(path).data(), (QMap<QString, QString>{{"http://127.0.0.1/b", "\"etag-like\""}}));
     }
 
+    // A value that is not stored must not cost the key the validator it already has: the old one
+    // stays, and nothing is saved.
+    void refusedUpdateKeepsStoredValue_data()
+    {
+        QTest::addColumn<QString>("refused");
+
+        QTest::addRow("empty") << QString();
+        QTest::addRow("line break") << QStringLiteral("first\r\nsecond");
+        QTest::addRow("one character too long") << QString(257, 'x');
+        QTest::addRow("non-ASCII") << QStringLiteral("caf\u00e9");
+    }
+
+    void refusedUpdateKeepsStoredValue()
+    {
+        QFETCH(QString, refused);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cache.plist");
+        const QString longest(256, 'x');
+        CacheUtils cache(path);
+        cache.updateETag("k", longest);
+        QCOMPARE(CacheUtils(path).getETag("k"), longest);
+
+        // With the file gone, any save would bring it back.
+        QVERIFY(QFile::remove(path));
+        cache.updateETag("k", refused);
+        QCOMPARE(cache.getETag("k"), longest);
+        QVERIFY(!QFile::exists(path));
+    }
+
     void unwritableFileReportsFailure()
     {
         QTemporaryDir dir;
